In the multiplier details popup, a factor in its final second is still listed as running, yet its time left reads "0秒", as if it had already ended. Such a factor should show "1秒" until it ends. Longer durations should read as they do today.

DurationLines adds a line for every factor whose end lies strictly after now, and passes the exact remainder to StringExtension::ShortDurationLine. That text is made of whole units, and its shortest form is a bare count of seconds. A remainder below one second therefore has a seconds component of 0, because TimeSpan::Seconds truncates. With 400 milliseconds left, the factor still passes the test against now, but its line reads "0秒".

I want a lower bound of one second on the displayed duration, applied where the line is built. Putting the bound into ShortDurationLine would be wrong: that function formats any duration, and a span that really is zero should still read as zero there. Rounding each remainder up to the next full second is the other candidate, but it would also turn 10.4 seconds from "10秒" into "11秒". The side column probably truncates its own countdown, so the popup could then run a second ahead of it for the whole duration. The lower bound changes only the final second. Its cost is that "1秒" stays for almost two seconds, which I accept.

The strict comparison with now has to keep its meaning. A factor whose end equals now must produce no line, so the check for an ended factor comes before the bound; otherwise an expired factor would come back as "1秒". The bound is a local TimeSpan constant of TimeSpan::TicksPerSecond ticks, and std::max needs the algorithm header. The order of the lines does not change.

A test should pin 400 milliseconds left giving "1秒\n" instead of "0秒\n", and exactly one second giving "1秒\n" as before. An end equal to now should still give an empty string. Remainders of two hours and of 59 minutes 30 seconds are above the bound, so they still give "2时 0分\n59分 30秒\n".

@@ -1,10 +1,20 @@
 // The multiplier indicator's figures and texts.
 #include "economy/MultiplierIndicator.h"
+
+#include <algorithm>
 
 #include "core/Format.h"
 #include "core/StringExtension.h"
 
 namespace verdelle {
+
+namespace {
+
+// The popup shows whole seconds. A factor in its last second still runs, so its line counts that
+// second in full instead of reading "0秒".
+constexpr TimeSpan kLeastShown = TimeSpan::FromTicks(TimeSpan::TicksPerSecond);
+
+}  // namespace
 
 // Turns the four multiplier end times into flags, badge places and popup texts. Expirations sets
 // the order x2, x4, x10, x50, which the flags, badges and kFactors share, so an index means the
@@ -75,8 +85,12 @@
 std::string MultiplierIndicator::DurationLines(const GameData& data, DateTime now) {
   const auto ends = Expirations(data);
   std::string text;
-  for (size_t i = 0; i < ends.size(); ++i)
-    if (ends[i] > now) text += StringExtension::ShortDurationLine(ends[i] - now);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    // The ended ones go first, so that the least duration never brings one back.
+    if (ends[i] <= now) continue;
+    const TimeSpan shown = std::max(ends[i] - now, kLeastShown);
+    text += StringExtension::ShortDurationLine(shown);
+  }
   return text;
 }
 
